The anti-aliasing and screenshot benchmarks give each cost as a ratio to a plain copy, but nothing shows how far that ratio can be trusted. It divides two medians that may come from different rounds, and the modes always run in the same order, so a load change can pass for a mode's cost. Ratios should compare times of the same round, load drift should not always favour the same mode, and each ratio should come with its 10th and 90th percentiles. With an even number of rounds, medians should lie midway between the two middle values. Existing counter names stay.

The benchmark exists to say that a mode costs so many plain copies. For every mode it collects one time per round, and the slot of mode 0 holds the copy. At the end, `modes` takes the median of the copy times, takes the median of each mode's times, and divides the second by the first to get the `_x` counter. `readBack` does the same with `reads` and `copies`.

The weakness is that these two medians are picked independently. The median of a mode may come from one round and the median of the copy from another, and the machine may have been busy in one and idle in the other. The header comment says that the modes take turns so that a load change reaches all of them alike. The division of separate medians throws much of that benefit away, because it forgets which times belong together.

A small example shows it. Suppose three rounds give copy times of 1, 1 and 2 ms and FXAA times of 3, 6 and 6 ms, because the load differs between the two measurements in the second round and is high throughout the third. The present code sorts each list and takes index 1, which gives 1 ms for the copy and 6 ms for FXAA, so `FXAA_x` reads 6. In two of the three rounds, however, FXAA costs exactly three copies.

If I divide within each round instead, the ratios are 3, 6 and 3. Their median is 3, which is what the undisturbed rounds say. The second round still shows up, but as spread: with linear interpolation the 10th percentile is 3 and the 90th is 5.4. A reader then sees at once that the run was disturbed, whereas the present output gives one number with no hint of doubt.

The second weakness is the fixed order. The inner loop always runs from mode 0 upwards, so the copy is always measured first and SMAA always last. If the load tends to rise within a round, every mode is compared with a baseline that was taken earlier under a lighter load. That error has the same sign in every round, so no median removes it, and a spread figure would look reassuringly narrow.

Running every second round backwards addresses this. Take a mode that costs exactly one copy, and let the last turn of a round run 10% slower than the first. In the fixed order each round gives 1.1 for the mode in the last turn. With alternating directions, half the rounds give 1.1 and the other half give about 0.91, so the error falls on both sides and the percentiles expose it.

That case also shows why the present median needs care. It returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. With 15 ratios of 0.91 and 15 of 1.1 it would still report 1.1. I therefore interpolate between neighbouring sorted values, so the median of those 30 ratios is about 1.0. For an odd count the median is the same value as today.

The interpolation also applies to the `_ms` counters, since they use the same `median`. With an even number of rounds they may read slightly lower than today, but never higher, because the midpoint of two sorted values cannot exceed the upper one. I prefer this to keeping two definitions of a median in one small program, and the task asks for it openly.

I considered running a fresh copy directly before each mode, which would bring every pair closer together in time. That would mean four copies in each round instead of one, and it would change how many runs the GPU timer sees for the copy pass. Alternating the direction costs no GPU work at all, and it keeps one run of each mode per round, so I choose that.

For the spread I choose the 10th and 90th percentiles rather than the minimum and maximum. The very first round probably includes one-off costs such as driver compilation, and a single such round would set the maximum by itself. In a run of 30 rounds the 90th percentile lies between the 27th and 28th smallest ratios, so one outlier does not decide it. I add the range to the ratios only, because they are the figures meant for comparison and the counter line is already long.

A copy time of 0 needs a rule. At present `modes` reports a ratio of 0 when the median copy time is not positive, while `readBack` divides by at least 1e-9 and would print an enormous number. In the new code a round whose baseline is 0 has no ratio and is left out. If no ratio remains, `quantile` returns 0 for the empty list, which matches what `modes` does now. With `glFinish` on both sides of the copy, this case should hardly arise.

The timing itself must not change. Both loops bracket work with `glFinish`, a clock read, the work and another `glFinish`, so I put that sequence into one helper that takes the work as a callable. `beginFrame` stays outside the timed part, as it is now. In `readBack` the copy uses the helper, and the read-back still starts right after the copy has finished and ends when the pixels have arrived. I keep that order fixed there, because the two measurements are neighbours and the read-back relies on the finished GPU that the copy leaves behind.

Running backwards should not disturb what the modes compute. Each `apply` reads frame target A and writes frame target B, and the copy does the same, so no mode feeds the next through those two targets. TPXAA keeps its history in targets of its own inside `AAManager`, and it still runs once per round. The `beginFrame` call after the loop still collects the last frame's GPU times, whichever mode happens to run last.

The names `copy_ms`, `_ms`, `_x`, `readback_ms` and `readback_x_copy` stay, so anyone who reads the output by name still finds them, and the new counters only append `_p10` and `_p90`. The header comment has to explain the ratio, the alternating order and the range. A check of the arithmetic should pin down the three-round example with its results 3, 3 and 5.4, an even count whose median is the midpoint, an empty list that gives 0, and a round with a zero baseline that is skipped.

@@ -3,7 +3,10 @@
 // thread's cost of a screenshot: the read-back of frame target A (the PNG is written in the
 // background). Each apply is timed from a finished GPU to a finished GPU (glFinish on both sides),
 // so the figures hold the GPU's work; on llvmpipe that work runs on the CPU. The modes take turns
-// in every round, so that a change in the machine's load reaches all of them alike. The GPU time of
+// in every round, in ascending and descending order by turns, so that a change in the machine's
+// load reaches all of them alike. Each ratio is taken between two times of the same round; shown
+// are the median over the rounds and, as _p10 and _p90, the 10th and 90th percentiles: a wide range
+// means that the machine was not quiet and the median deserves little trust. The GPU time of
 // each pass (timer queries, the mean of the last frames) is shown beside them. Needs an X display
 // (the test Xvfb will do) and runs in build/bin, beside the shaders and tables.
 #include "DisplayBenchmarkMain.h"
@@ -18,10 +21,13 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,16 +35,53 @@
 using namespace lumo;
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> values) {
+// The value that the given share (0 to 1) of the values lies below, interpolated linearly between
+// the two nearest values; 0 when there are none.
+double quantile(std::vector<double> values, double share) {
     if (values.empty()) {
         return 0.0;
     }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const double position = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return values[below] + part * (values[above] - values[below]);
+}
+
+double median(std::vector<double> values) {
+    return quantile(std::move(values), 0.5);
 }
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The milliseconds work takes from a finished GPU to a finished GPU.
+template <class Work> double timeWork(const Work& work) {
+    glFinish();
+    const Clock::time_point start = Clock::now();
+    work();
+    glFinish();
+    return millisecondsSince(start);
+}
+
+// Shows how many times the baseline's time something takes. Entry i of both lists is from round i,
+// and the ratio is taken round by round, so that both of its sides saw nearly the same load. The
+// counter `name` is the median ratio, name_p10 and name_p90 are the range around it. A round whose
+// baseline took no measurable time has no ratio and is left out.
+void showRatio(benchmark::State& state, const std::string& name, const std::vector<double>& times,
+               const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (std::size_t round = 0; round < times.size(); ++round) {
+        if (baseline[round] > 0.0) {
+            ratios.push_back(times[round] / baseline[round]);
+        }
+    }
+    state.counters[name] = median(ratios);
+    state.counters[name + "_p10"] = quantile(ratios, 0.1);
+    state.counters[name + "_p90"] = quantile(ratios, 0.9);
 }
 
 // A presenter showing one frame of the test signal, delivered by hand.
@@ -76,20 +119,23 @@
     GLPresenter& presenter = *shown.presenter;
     AAManager& aa = presenter.antiAliasing();
     std::array<std::vector<double>, AAManager::kModeCount> times;
+    // Every second round runs backwards: a load that drifts within the rounds then makes the copy
+    // look cheap in one round and dear in the next, instead of favouring the same mode each time.
+    bool forwards = true;
     for (auto _ : state) {
-        for (int m = 0; m < AAManager::kModeCount; ++m) {
+        for (int turn = 0; turn < AAManager::kModeCount; ++turn) {
+            const int m = forwards ? turn : AAManager::kModeCount - 1 - turn;
             aa.mode = m;
             presenter.passes().beginFrame();
-            glFinish();
-            const Clock::time_point start = Clock::now();
-            if (m == 0) {
-                copy(presenter);
-            } else {
-                aa.apply(*presenter.targetA(), *presenter.targetB());
-            }
-            glFinish();
-            times[static_cast<std::size_t>(m)].push_back(millisecondsSince(start));
+            times[static_cast<std::size_t>(m)].push_back(timeWork([&] {
+                if (m == 0) {
+                    copy(presenter);
+                } else {
+                    aa.apply(*presenter.targetA(), *presenter.targetB());
+                }
+            }));
         }
+        forwards = !forwards;
     }
     presenter.passes().beginFrame(); // collects the last frame's GPU times
     if (const GLPassTimer* timer = presenter.passTimer()) {
@@ -100,36 +146,32 @@
         }
     }
     // Slot 0 holds the copy: mode 0 itself runs no pass.
-    const double copied = median(times[0]);
-    state.counters["copy_ms"] = copied;
+    const std::vector<double>& copies = times[0];
+    state.counters["copy_ms"] = median(copies);
     for (int m = 1; m < AAManager::kModeCount; ++m) {
         const std::string name = AAManager::modeName(m);
-        const double ms = median(times[static_cast<std::size_t>(m)]);
-        state.counters[name + "_ms"] = ms;
-        state.counters[name + "_x"] = copied > 0.0 ? ms / copied : 0.0;
+        const std::vector<double>& applies = times[static_cast<std::size_t>(m)];
+        state.counters[name + "_ms"] = median(applies);
+        showRatio(state, name + "_x", applies, copies);
     }
 }
 
 // The main thread's share of a screenshot: reading frame target A back into a new buffer, next
-// to the plain copy of the same frame.
+// to the plain copy of the same frame, made just before it in every round.
 void readBack(benchmark::State& state, decklink::BMDDisplayMode mode, int width, int height) {
     ShownFrame shown(mode, width, height);
     GLPresenter& presenter = *shown.presenter;
     std::vector<double> reads;
     std::vector<double> copies;
     for (auto _ : state) {
-        glFinish();
-        Clock::time_point start = Clock::now();
-        copy(presenter);
-        glFinish();
-        copies.push_back(millisecondsSince(start));
-        start = Clock::now();
+        copies.push_back(timeWork([&] { copy(presenter); }));
+        const Clock::time_point start = Clock::now(); // the copy has left the GPU finished
         std::vector<std::uint8_t> pixels = presenter.targetA()->readRgbPixels();
         reads.push_back(millisecondsSince(start));
         benchmark::DoNotOptimize(pixels.data());
     }
     state.counters["readback_ms"] = median(reads);
-    state.counters["readback_x_copy"] = median(reads) / std::max(median(copies), 1e-9);
+    showRatio(state, "readback_x_copy", reads, copies);
 }
 
 void BM_Modes720p(benchmark::State& state) {
